The test vehicle's plan responder misreads plan messages whose mission type is not 0, 1 or 2. MISSION_CLEAR_ALL with type 255 (MAV_MISSION_TYPE_ALL) empties the mission alone, keeps the fence and rally points, and loses the ArduPilot home item, yet is acknowledged as accepted. Other unknown types are silently served from one of the three real plans, so a wrong type can pass a test. A clear of all types should empty all three plans and keep the ArduPilot home item. Any other list request, item request, count, item or clear with an unknown type should get MAV_MISSION_UNSUPPORTED and leave the plans alone.

The responder keeps three plans and picks one with the remainder of the mission type divided by 3. `_handleCount`, `_handleItem`, `_handleClearAll` and `_request` all do this. The comment in `_handleCount` says what the remainder is for: it keeps the index within 0 to 2, so that an unexpected type 255 lands on plan 0. That makes the array access safe, but it also gives every unknown type a meaning it does not have.

The clearest case is MISSION_CLEAR_ALL with type 255, which in MAVLink is MAV_MISSION_TYPE_ALL and asks for every plan to be cleared. Take an ArduPilot vehicle that holds three mission items, two fence items and one rally point. Today 255 % 3 is 0, so the mission list is emptied and the other two lists are not touched. The check that puts the home item back compares the received type with `missionTypeMission`, and 255 is not 0, so the mission ends up with no items at all. The vehicle still answers with `missionAccepted`, so the ground station is told that everything is cleared while two fence items and one rally point remain.

The second case is a type that names nothing. A MISSION_COUNT with type 4 and count 5 selects plan 1, because 4 % 3 is 1. That drops whatever the fence upload had collected so far and starts a new upload on the fence plan, and the replies carry type 4 as if it were a real plan. If the ground station sent a wrong type by mistake, a test would probably still see a complete transfer. A test vehicle should expose that kind of mistake.

For the second case I want the vehicle to refuse. MAVLink has a result for this, MAV_MISSION_UNSUPPORTED with value 3, and `_sendAck` already takes a result and a mission type. The ack keeps the type as it was received, so that the sender can match the refusal to its own message. In the example above, the count with type 4 gets an ack with result 3 and type 4, and the fence plan is not touched.

The check could go into each handler, next to the place where it picks its plan. That repeats the same test in the list request, both item requests, the count, the item and the clear, and a handler added later could miss it. I prefer one check at the start of `_handle`, before the switch. It runs for a message that arrives directly and for one that was delayed, because the delay stage also ends in `_handle`. Once the check has passed, a handler can use the type as the index of its plan.

To do this, `_handle` needs the type before it knows the message form, so a small function, `missionTypeOf`, decodes the six forms concerned and returns their `mission_type`. The cost is that these messages are decoded twice, which does not matter in a test helper. I do not want to read the type from a fixed payload offset, since the generated decoders already know where it is.

Two forms stay out of the check on purpose. A MISSION_ITEM is ArduPilot's guided go-to when its `current` field is 2 or 3. It belongs to no plan, and its result is scripted separately with `setGuidedItemResult`. A MISSION_ACK must not be answered with another ack. For both forms `missionTypeOf` returns an empty optional, and `_handle` goes on to the switch as it does today.

Type 255 passes only when the message is a clear. In a count or in a request it does not name one list, so it is refused like type 4. Today a MISSION_COUNT with type 255 starts an upload on the mission plan. Under the new check it is answered with result 3 and the stored mission stays. This is a visible change, but the present comment itself calls that type unexpected.

I write the clear as a loop over types 0 to 2 that skips the plans the message does not name. A clear of type 1 then touches the fence alone, as it does now, and a clear of type 255 touches all three plans. The home item goes back inside the loop when the type being cleared is the mission, so the same condition serves a mission clear and a clear of everything. In the ArduPilot example the lists end up with one, zero and zero items. One ack with type 255 follows, because one message was sent.

A clear also cancels an upload in progress, and for type 255 it has to cancel one on any of the plans. The steps for ending an upload are already written out separately for the refused item, the completed upload and the upload that is given up: set `expected` to -1, empty `incoming` and advance `uploadId`. The clear does the first and the last but leaves `incoming` filled. That has no effect today, because the next count empties it, but a fourth variation inside a loop is not something I want to maintain. I therefore put the three steps into `endUpload` and use it in all four places.

`endUpload` has to be a template. `Plan` is a private type of the responder, so a function outside the class cannot name it, but template deduction can still accept it. A private member function would also work, but it needs a declaration in the class, and the helper uses nothing from the class beyond the plan it is given. It deliberately leaves `items` alone, because the four places treat the stored list differently: a refusal and a timeout keep it, a clear empties it, and a completed upload has its own rule.

The order in `_completeUpload` matters. The test for an upload of no items reads `expected`, so `endUpload` has to come after it, which is where the present assignments are. In `_request`, the timer's check for a stale upload still compares `uploadId`, so a timer armed before a clear of everything finds a different value and returns. That holds for each of the three plans, because each one gets its own increment.

Tests and benchmarks elsewhere in the program run transfers with random loss from a fixed seed, so I also have to consider the order of the random draws. For types 0 to 2 the check sends nothing, and therefore causes no extra draw and does not shift the losses. A refusal goes out through `_sendAck` and is probably subject to delay and loss like any other reply. I still have to check that no existing test sends a type above 2 and relies on it landing on a real plan. I consider that unlikely.

The tests should fill all three plans, send a clear with type 255 and expect three empty lists and one accepted ack of type 255. In ArduPilot mode the mission should hold exactly the home item instead. Another test should start a fence upload, clear everything and see that no repeated request follows once the re-request interval has passed. For the refusals, a count, a list request and a clear with type 4 should each give result 3 and leave the lists as they were, and so should a count with type 255. A clear with type 1 should still leave the mission and the rally points alone.

@@ -5,6 +5,10 @@
  * which the vehicle requests one item at a time and collects them in plan.incoming; the stored
  * list is replaced when the last one is in. Changes of uploadId and requestId turn outstanding
  * re-request timers into no-ops.
+ *
+ * The mission type of a message is checked once, at the start of _handle. Types 0 to 2 name a
+ * plan, and 255 names all of them in a MISSION_CLEAR_ALL. Anything else is answered with an
+ * unsupported ack and changes no plan.
  */
 #include "TestVehicleMission.h"
 
@@ -18,11 +22,74 @@
 #include "msgs/mission_request_int.h"
 #include "msgs/mission_request_list.h"
 
+#include <optional>
+
 namespace {
 
 constexpr uint8_t missionAccepted = 0; // MAV_MISSION_ACCEPTED
+constexpr uint8_t missionUnsupported = 3; // MAV_MISSION_UNSUPPORTED
 constexpr uint8_t missionInvalidSequence = 13; // MAV_MISSION_INVALID_SEQUENCE
+// The plan types run from the mission to the rally points, and each is the index of its plan.
 constexpr uint8_t missionTypeMission = 0;
+constexpr uint8_t missionTypeRally = 2;
+constexpr uint8_t missionTypeAll = 255; // MAV_MISSION_TYPE_ALL
+
+bool isPlanType(uint8_t missionType)
+{
+    return missionType <= missionTypeRally;
+}
+
+// The mission type of a message that addresses a plan. Empty for the other two forms: a
+// MISSION_ITEM is the guided-mode item, which belongs to no plan, and a MISSION_ACK must not be
+// answered with another ack.
+std::optional<uint8_t> missionTypeOf(const mavlink_message_t& message)
+{
+    switch (message.msgid) {
+    case MAVLINK_MSG_ID_MISSION_REQUEST_LIST: {
+        mavlink_mission_request_list_t request;
+        mavlink_decode_mission_request_list(&message, &request);
+        return request.mission_type;
+    }
+    case MAVLINK_MSG_ID_MISSION_REQUEST_INT: {
+        mavlink_mission_request_int_t request;
+        mavlink_decode_mission_request_int(&message, &request);
+        return request.mission_type;
+    }
+    case MAVLINK_MSG_ID_MISSION_REQUEST: {
+        mavlink_mission_request_t request;
+        mavlink_decode_mission_request(&message, &request);
+        return request.mission_type;
+    }
+    case MAVLINK_MSG_ID_MISSION_COUNT: {
+        mavlink_mission_count_t count;
+        mavlink_decode_mission_count(&message, &count);
+        return count.mission_type;
+    }
+    case MAVLINK_MSG_ID_MISSION_ITEM_INT: {
+        mavlink_mission_item_int_t item;
+        mavlink_decode_mission_item_int(&message, &item);
+        return item.mission_type;
+    }
+    case MAVLINK_MSG_ID_MISSION_CLEAR_ALL: {
+        mavlink_mission_clear_all_t clear;
+        mavlink_decode_mission_clear_all(&message, &clear);
+        return clear.mission_type;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ends the upload of a plan, if one is running, and makes its outstanding timer return without
+// effect. What happens to the stored items is up to the caller. This is a template because the
+// plan record is a private type of the responder and cannot be named here.
+template <typename Plan>
+void endUpload(Plan& plan)
+{
+    plan.expected = -1;
+    plan.incoming.clear();
+    plan.uploadId++;
+}
 
 } // namespace
 
@@ -82,6 +149,15 @@
 
 void TestVehicleMission::_handle(const mavlink_message_t& message)
 {
+    // Refused here, before a handler uses the type as the index of a plan. Only a clear may name
+    // all plans at once.
+    const std::optional<uint8_t> missionType = missionTypeOf(message);
+    const bool clearsAllPlans = message.msgid == MAVLINK_MSG_ID_MISSION_CLEAR_ALL && missionType == missionTypeAll;
+    if (missionType && !isPlanType(*missionType) && !clearsAllPlans) {
+        // The ack carries the type as it was received, so the sender can match it to its message.
+        _sendAck(message.sysid, message.compid, *missionType, missionUnsupported);
+        return;
+    }
     switch (message.msgid) {
     case MAVLINK_MSG_ID_MISSION_REQUEST_LIST: {
         mavlink_mission_request_list_t request;
@@ -134,9 +210,8 @@
 {
     mavlink_mission_count_t count;
     mavlink_decode_mission_count(&message, &count);
-    // The remainder keeps the index within 0 to 2, so an unexpected type 255 lands on plan 0.
-    // Replies still carry the type as it was received.
-    Plan& plan = _plans[count.mission_type % 3];
+    // _handle has refused every type but 0 to 2, so the type is the index of the plan.
+    Plan& plan = _plans[count.mission_type];
     // A new count restarts an upload that is under way. The stored items stay as they are until
     // the new list is complete.
     plan.incoming.clear();
@@ -158,7 +233,7 @@
 {
     mavlink_mission_item_int_t received;
     mavlink_decode_mission_item_int(&message, &received);
-    Plan& plan = _plans[received.mission_type % 3];
+    Plan& plan = _plans[received.mission_type];
     // A negative expected count means that no upload is running.
     if (plan.expected < 0) {
         // The ack of a finished upload was lost and the ground station sends its last item again.
@@ -179,9 +254,7 @@
     // A scripted refusal ends the upload with the result set for this item, and the previously
     // stored list remains.
     if (plan.refusals.contains(received.seq)) {
-        plan.expected = -1;
-        plan.incoming.clear();
-        plan.uploadId++;
+        endUpload(plan);
         _sendAck(message.sysid, message.compid, received.mission_type, plan.refusals.value(received.seq));
         return;
     }
@@ -216,9 +289,7 @@
     if (plan.expected == 0) {
         plan.items.clear();
     }
-    plan.incoming.clear();
-    plan.expected = -1;
-    plan.uploadId++;
+    endUpload(plan);
     plan.uploadsCompleted++;
     // Allows _handleItem to repeat the ack if the last item arrives again.
     plan.lastAckSent = true;
@@ -229,16 +300,23 @@
 {
     mavlink_mission_clear_all_t clear;
     mavlink_decode_mission_clear_all(&message, &clear);
-    Plan& plan = _plans[clear.mission_type % 3];
-    plan.items.clear();
-    plan.expected = -1;
-    // A clear also cancels an upload in progress, and this silences its timer.
-    plan.uploadId++;
-    // In ArduPilot mode a cleared mission still holds the home item, so the next list request
-    // reports a count of 1.
-    if (_arduPilot && clear.mission_type == missionTypeMission) {
-        plan.items.append(_home);
-    }
+    // One pass serves both forms: a single type clears its own plan, and missionTypeAll clears
+    // every plan.
+    for (uint8_t type = missionTypeMission; type <= missionTypeRally; type++) {
+        if (clear.mission_type != type && clear.mission_type != missionTypeAll) {
+            continue;
+        }
+        Plan& plan = _plans[type];
+        plan.items.clear();
+        // A clear also cancels an upload in progress, and this silences its timer.
+        endUpload(plan);
+        // In ArduPilot mode a cleared mission still holds the home item, so the next list request
+        // reports a count of 1.
+        if (_arduPilot && type == missionTypeMission) {
+            plan.items.append(_home);
+        }
+    }
+    // One message gets one ack, also when it cleared all plans.
     _sendAck(message.sysid, message.compid, clear.mission_type, missionAccepted);
 }
 
@@ -275,13 +353,13 @@
         target, targetComponent, seq, missionType);
     _send(message);
     // Ask again when the item does not come.
-    Plan& plan = _plans[missionType % 3];
+    Plan& plan = _plans[missionType];
     // A newer request for the same plan takes over from this one, so two timers never both repeat
     // a request.
     const int requestId = ++plan.requestId;
     const int uploadId = plan.uploadId;
     _vehicle.schedule(_rerequestMsecs, [this, target, targetComponent, missionType, seq, uploadId, requestId] {
-        Plan& current = _plans[missionType % 3];
+        Plan& current = _plans[missionType];
         // Item 3 is requested while 3 items are held. If it has arrived by now the count is 4 and
         // the timer does nothing.
         if (current.uploadId != uploadId || current.requestId != requestId || current.expected < 0
@@ -292,9 +370,7 @@
         // the upload without an ack.
         if (current.rerequests >= _maxRerequests) {
             // Given up: the old list stays.
-            current.expected = -1;
-            current.incoming.clear();
-            current.uploadId++;
+            endUpload(current);
             return;
         }
         current.rerequests++;
